The web-site dialog's tests check what is stored, but not that a dialog opened afterwards shows those choices again. Apart from the last group, ticking a group on its own is not checked either, so two swapped places in the stored text could pass. The cancelled-picker tests also pass when 変更 never shows a folder picker. Please cover each group on its own, folder and group choices carried to the next opening through 閉じる, the close box and 作成開始, and several picks in one opening. A missing picker must fail the test.

The dialog keeps two choices between openings: the page groups, stored as a text of ones and zeros under `HTML_ITEM`, and the folder, stored under `HTML_PATH`. The present tests look at each half separately. One test stores a text and opens the dialog, while others press a button and read the stored text. Nothing joins the two halves, although a user depends on the whole path from a tick to the same tick at the next opening.

The all-on and all-off test shows the limit. Its expected texts are "11111111111" and "00000000000", and both read the same whichever box writes which character. If the boxes for groups 4 and 5 wrote into each other's places, both texts would still match. A single tick is what makes the position visible: group 5 alone must give "00001000000", and group 4 alone must give "00010000000".

The picker has a different weakness. `answerPicker` only arranges an answer through `qttest::whenModal`, which polls on a timer until a modal `QFileDialog` is active. The click on `cmd変更` is a separate statement, and nothing records whether the answer was ever used. In the cancelled case the test expects the folder shown to stay `home("Public")` and that folder to be stored. A 変更 button that stores the shown folder without asking would meet both expectations.

I therefore join the arranging and the clicking in one helper, `pick`, which also checks that the picker came up. The handler sets a flag as its first action, and `pick` expects that flag once the click returns. The picker has to be finished by then, because the present tests already read `txtPath` directly after the click. With a button that shows no picker, the cancelled case passes today and fails with `pick`, with a message that names 変更.

The flag needs some care with its lifetime. `whenModal` keeps its timer running until it meets the window it waits for, so after a failed expectation the handler can outlive the call to `pick`. A reference to a local `bool` would then dangle. I hold the flag in a `std::shared_ptr<bool>` that the handler copies, which is why `<memory>` becomes a direct include. The title check on "HTML作成先" and the two ways of answering stay as they are.

Leaving the dialog is the second repeated pattern. Several tests press 閉じる or 作成開始, send the deferred deletions and mostly check that `w` is null. The long-path test presses 作成開始 without that last check. A helper, `clickToEnd`, does all three, so the long-path test gains the check that the dialog has gone. It uses `QTest::mouseClick`, as the start tests with a chosen folder already do, and a disabled button would leave the dialog open and fail the expectation.

For the way back I add `expectNextOpeningShows`, which opens the dialog afresh, compares the ticked groups and the folder text, and deletes the window. Deleting through the `QPointer` leaves `w` null, so a loop can open the dialog again and `TearDown` has nothing left to remove. I prefer this to more comparisons of stored texts, because a stored text alone says nothing about how the dialog reads it.

The new per-group case runs through every index up to `reports::kSiteGroupCount`. Each round stores "11111111111", clears all boxes with `cmdAllCheck[1]` and ticks one group. Starting from all ones matters: the header of the dialog says that it saves the choices changed since it read them, so the chosen text should differ from the stored one in every round. Had I begun with "1", group 1 alone would mean the same choice as the stored text, and that round could prove nothing.

Each round checks the same choice in four ways: the ticked boxes, `GetHtmlItem()`, the stored text and the next opening. For group 5 the first gives {5}, the next two give "00001000000", and the last gives {5} again with `out()` as the folder. The expected text comes from a small helper, `itemOf`, which puts a "1" in the place of each group named. I keep the literal texts in the all-on and all-off test, so that the helper is not the only source of expected values. Those literals also check `GetHtmlItem()` before the dialog closes.

The two choices also have to survive together. One new case starts from "101" in `out()`, picks the desktop folder, clears group 1, ticks group 5 and presses 閉じる. The stored text must become "00101000000", and the next opening must show groups 3 and 5 with the desktop folder. I pick before ticking, so the case makes no claim about what 変更 does with groups that are changed but not yet stored.

The close box behaves differently, and that deserves its own case. The folder is stored as soon as it is picked, which the present picker tests establish, while the close box itself stores nothing. After picking the desktop folder, ticking all groups and closing by the box, the stored text must still be "101" and the folder must be the desktop one. The existing close-box test gains the check that the window is gone, that the folder is still `out()`, and that the next opening ticks groups 1 and 3.

Several picks in one opening form the last new case. It picks the desktop folder, cancels, picks the public folder and cancels again. After each step it compares the folder text, its friendly name, the stored folder, the state of 作成開始 and the ticked groups. I use only folders with a name here and leave out a step back to an unnamed one, because whether the label is then emptied still has to be checked in the dialog's own code.

The start tests keep their expectations. The one that begins without a folder now also checks the stored groups and the next opening: the default groups 1, 2, 3 and 9 should come back as "11100000100" with `out()`. The test of an unwritable folder uses the same two helpers, and its skip for accounts that write into any folder stays where it is. The test that watches the progress window changes only from `click()` to a mouse click inside `clickToEnd`.

I considered testing which page links appear for each group as well, and the button that opens the folder. Both depend on details of the site builder and of the handler that would have to be checked first, so I keep to the dialog's choices. No program code needs to change, since every new expectation follows from behaviour that the present tests or the dialog's declared contract already state.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "app/qt_test_support.h"
 #include "qtui/progress_windows.h"
@@ -45,9 +46,19 @@
       if (w->ChkShift[i]->isChecked()) l << i + 1;
     return l;
   }
-  // Answers the folder picker with `folder`, or cancels it when "".
-  static void answerPicker(const QString& folder) {
-    qttest::whenModal<QFileDialog>([folder](QFileDialog* d) {
+  // The stored text of a choice: "1" in the place of each group of `groups`.
+  static QString itemOf(const QList<int>& groups) {
+    QString item(reports::kSiteGroupCount, u'0');
+    for (int group : groups) item[group - 1] = u'1';
+    return item;
+  }
+  // Clicks 変更 and answers the folder picker with `folder`, or cancels it
+  // when ""; the test fails when no picker came up.
+  void pick(const QString& folder) {
+    // Shared: the waiting timer outlives this call when no picker comes.
+    const auto asked = std::make_shared<bool>(false);
+    qttest::whenModal<QFileDialog>([folder, asked](QFileDialog* d) {
+      *asked = true;
       EXPECT_EQ(d->windowTitle(), QStringLiteral("HTML作成先"));
       if (folder.isEmpty()) {
         d->reject();
@@ -56,6 +67,22 @@
       d->selectFile(folder);
       QMetaObject::invokeMethod(d, "accept");
     });
+    QTest::mouseClick(w->cmd変更, Qt::LeftButton);
+    EXPECT_TRUE(*asked) << "変更 showed no folder picker";
+  }
+  // Clicks 閉じる or 作成開始: either one ends the dialog.
+  void clickToEnd(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+  }
+  // Opens the dialog afresh, the one before gone, and checks the choices it
+  // read from the file.
+  void expectNextOpeningShows(const QList<int>& groups, const QString& folder) {
+    open();
+    EXPECT_EQ(ticked(), groups);
+    EXPECT_EQ(w->txtPath->text(), folder);
+    delete w;
   }
 
   QPointer<reports::frm公開用HTML作成> w;
@@ -66,6 +93,7 @@
   open();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("公開用HTML作成"));
   EXPECT_EQ(ticked(), (QList<int>{1, 2, 3, 9}));
+  EXPECT_EQ(w->GetHtmlItem(), itemOf({1, 2, 3, 9}));
   EXPECT_EQ(w->txtPath->text(), home("Public"));
   EXPECT_EQ(w->lblPath->text(), QStringLiteral("HTMLの保存先は下記のパスになっています。"));
   EXPECT_EQ(w->lblPathName->text(), QStringLiteral("共有ドキュメント"));
@@ -112,11 +140,27 @@
     store(QStringLiteral("101"), out());
     open();
     w->cmdAllCheck[button]->click();
-    w->cmd閉じる->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(w->GetHtmlItem(), QString::fromUtf8(item));
+    clickToEnd(w->cmd閉じる);
     EXPECT_EQ(stored(HTML_ITEM), QString::fromUtf8(item));
     EXPECT_EQ(stored(HTML_PATH), out());
+  }
+}
+
+// Each group ticked alone, with all of them stored before: its "1" stands in
+// its own place, and the next opening ticks that group and no other.
+TEST_F(WebsiteDialog, EachGroupAloneIsStoredInItsPlaceAndTickedAgain) {
+  for (int group = 1; group <= reports::kSiteGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    store(QStringLiteral("11111111111"), out());
+    open();
+    w->cmdAllCheck[1]->click();
+    w->ChkShift[group - 1]->setChecked(true);
+    EXPECT_EQ(ticked(), QList<int>{group});
+    EXPECT_EQ(w->GetHtmlItem(), itemOf({group}));
+    clickToEnd(w->cmd閉じる);
+    EXPECT_EQ(stored(HTML_ITEM), itemOf({group}));
+    expectNextOpeningShows({group}, out());
   }
 }
 
@@ -131,14 +175,17 @@
   EXPECT_EQ(w->txtPath->text(), out());
   w->close();
   qttest::settle();
+  EXPECT_TRUE(w.isNull());
   EXPECT_EQ(stored(HTML_ITEM), QStringLiteral("101"));
+  EXPECT_EQ(stored(HTML_PATH), out());
+  expectNextOpeningShows({1, 3}, out());
 }
 
 TEST_F(WebsiteDialog, ACancelledPickerStillStoresTheFolderShown) {
   ASSERT_TRUE(QDir().mkpath(home("Public")));
   open();
-  answerPicker(QString());
-  w->cmd変更->click();
+  pick(QString());
+  EXPECT_EQ(ticked(), (QList<int>{1, 2, 3, 9}));
   EXPECT_EQ(w->txtPath->text(), home("Public"));
   EXPECT_EQ(stored(HTML_PATH), home("Public"));
   EXPECT_EQ(stored(HTML_ITEM), QString());
@@ -148,11 +195,66 @@
   ASSERT_TRUE(QDir().mkpath(home("Public")));
   ASSERT_TRUE(QDir().mkpath(home("Desktop")));
   open();
-  answerPicker(home("Desktop"));
-  w->cmd変更->click();
+  pick(home("Desktop"));
   EXPECT_EQ(w->txtPath->text(), home("Desktop"));
   EXPECT_EQ(w->lblPathName->text(), QStringLiteral("デスクトップ"));
   EXPECT_EQ(stored(HTML_PATH), home("Desktop"));
+}
+
+// Several pickers in one opening: the folder picked last is the one shown,
+// named and stored, and a cancelled picker after it changes nothing.
+TEST_F(WebsiteDialog, TheFolderPickedLastStaysThroughACancelledPicker) {
+  ASSERT_TRUE(QDir().mkpath(home("Public")));
+  ASSERT_TRUE(QDir().mkpath(home("Desktop")));
+  store(QStringLiteral("101"), out());
+  open();
+  const struct {
+    const char* answer;  // "": the picker is cancelled
+    const char* shown;
+    const char* name;
+  } steps[] = {
+      {"Desktop", "Desktop", "デスクトップ"},
+      {"", "Desktop", "デスクトップ"},
+      {"Public", "Public", "共有ドキュメント"},
+      {"", "Public", "共有ドキュメント"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.shown);
+    pick(*s.answer ? home(s.answer) : QString());
+    EXPECT_EQ(w->txtPath->text(), home(s.shown));
+    EXPECT_EQ(w->lblPathName->text(), QString::fromUtf8(s.name));
+    EXPECT_EQ(stored(HTML_PATH), home(s.shown));
+    EXPECT_TRUE(w->cmd開始->isEnabled());
+    EXPECT_EQ(ticked(), (QList<int>{1, 3}));
+  }
+}
+
+TEST_F(WebsiteDialog, GroupsAndFolderChosenTogetherAreShownAtTheNextOpening) {
+  ASSERT_TRUE(QDir().mkpath(home("Desktop")));
+  store(QStringLiteral("101"), out());
+  open();
+  pick(home("Desktop"));
+  w->ChkShift[0]->setChecked(false);
+  w->ChkShift[4]->setChecked(true);
+  clickToEnd(w->cmd閉じる);
+  EXPECT_EQ(stored(HTML_ITEM), QStringLiteral("00101000000"));
+  EXPECT_EQ(stored(HTML_PATH), home("Desktop"));
+  expectNextOpeningShows({3, 5}, home("Desktop"));
+}
+
+// 変更 stores the folder at once, so the close box drops the groups ticked
+// but not the folder picked.
+TEST_F(WebsiteDialog, TheCloseBoxKeepsTheFolderPickedAndDropsTheGroups) {
+  ASSERT_TRUE(QDir().mkpath(home("Desktop")));
+  store(QStringLiteral("101"), out());
+  open();
+  pick(home("Desktop"));
+  w->cmdAllCheck[0]->click();
+  w->close();
+  qttest::settle();
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(stored(HTML_ITEM), QStringLiteral("101"));
+  expectNextOpeningShows({1, 3}, home("Desktop"));
 }
 
 // A folder of a path longer than 255 characters picked with 変更: it is
@@ -164,11 +266,9 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   store(QStringLiteral("1"), out());
   open();
-  answerPicker(folder);
-  w->cmd変更->click();
+  pick(folder);
   EXPECT_EQ(stored(HTML_PATH), folder);
-  w->cmd開始->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  clickToEnd(w->cmd開始);
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/ShiftHtml/top.html")).isFile());
   EXPECT_FALSE(QFileInfo::exists(site()));
 }
@@ -180,18 +280,16 @@
   open();
   EXPECT_EQ(w->txtPath->text(), home("Public"));
   EXPECT_FALSE(w->cmd開始->isEnabled());
-  answerPicker(QString());
-  QTest::mouseClick(w->cmd変更, Qt::LeftButton);
+  pick(QString());
   EXPECT_FALSE(w->cmd開始->isEnabled());
   ASSERT_TRUE(QDir().mkpath(out()));
-  answerPicker(out());
-  QTest::mouseClick(w->cmd変更, Qt::LeftButton);
+  pick(out());
   EXPECT_EQ(w->txtPath->text(), out());
   EXPECT_TRUE(w->cmd開始->isEnabled());
-  QTest::mouseClick(w->cmd開始, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(w.isNull());
+  clickToEnd(w->cmd開始);
   EXPECT_EQ(stored(HTML_PATH), out());
+  EXPECT_EQ(stored(HTML_ITEM), itemOf({1, 2, 3, 9}));
+  expectNextOpeningShows({1, 2, 3, 9}, out());
   EXPECT_TRUE(QFileInfo(site() + QStringLiteral("/top.html")).isFile());
 }
 
@@ -200,15 +298,12 @@
 TEST_F(WebsiteDialog, StartIntoAFolderThatCannotBeWrittenNamesIt) {
   store(QStringLiteral("1"), home("Public"));
   open();
-  answerPicker(out());
-  QTest::mouseClick(w->cmd変更, Qt::LeftButton);
+  pick(out());
   ASSERT_EQ(w->txtPath->text(), out());
   const testsupport::UnwritableFolder unwritable(out());
   if (!unwritable.refusesWrites()) GTEST_SKIP() << "this account writes into any folder";
-  QTest::mouseClick(w->cmd開始, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  EXPECT_TRUE(w.isNull());
+  clickToEnd(w->cmd開始);
+
   EXPECT_EQ(m_ui->titles(QStringLiteral("msgBox")), QStringList{QStringLiteral("エラー発生！")});
   EXPECT_EQ(m_ui->texts(QStringLiteral("msgBox")),
             QStringList{QStringLiteral("70 フォルダ '%1' に書き込めません。").arg(out())});
@@ -229,10 +324,8 @@
       if (qobject_cast<qtui::ProgressWindow*>(t) && t->isVisible()) progress = t->geometry();
     if (w) dialogEnabled = w->isEnabled();
   };
-  w->cmd開始->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  EXPECT_TRUE(w.isNull());
+  clickToEnd(w->cmd開始);
+
   EXPECT_FALSE(dialogEnabled);
   EXPECT_EQ(progress.bottom() + 1 + 2, 500);
   EXPECT_EQ(shell::state().StopFlag, 0);
